The language file is read afresh when a language is loaded, but the names and the menu still come from the first reading. If the file has changed by then, a language can pick up another language's texts because the header that should end its section is gone or renamed, and the menu goes on offering the old list. Loading a language should go by the headers the file has at that moment, and names, menu, tick and loaded index should follow when they differ. A language no longer in the file should give the built-in texts, leave the menu and be logged. With unchanged headers, results and menu notifications stay as they are.

`Languages::load` mixes two readings of the same file. It calls `readLanguageFile` again, and its comment says why: the file may have changed since the names were read. However, it then cuts the section out of that new text with `m_names[index]` and `m_names[index + 1]`, which come from the earlier reading. The texts are fresh while the boundaries are stale.

The second boundary does the harm. `sectionEntries` collects the fields from the language's header up to the next name's header, or to the end of the text when there is no next name. If the next name has since been renamed or taken out, its header never turns up, so the section most probably runs on through every language behind it. In the catalog the last entry of a repeated code wins, so the texts of the last language in the file replace the ones the user asked for.

Take a file with `[English]` holding `C100=Start`, `[Deutsch]` holding `C100=Los` and `[Italiano]` holding `C100=Via`. While the program runs, `[Deutsch]` is renamed to `[German]`, and the user picks English. The present lines pass "English" with "Deutsch" as the next name. No such header exists any more, so the entries include all three `C100` fields and the catalog ends up with "Via". With the names taken from the fresh text, the next name is "German", the only entry is `C100=Start`, and the catalog says "Start".

A language appended at the end causes the same trouble without any renaming. Italiano is at index 2, the last of the three known names, so `next` stays empty and the section extends to the end of the text. If `[Svenska]` now follows it, the Swedish entries override the Italian ones. Under the new lines `nameAfter` finds "Svenska" behind Italiano and the section stops there.

The direct cure is to run `languageNames` on the text that has just been read and to take both boundaries from its result. That costs one more pass over a text that is already in memory, and no further file access. The alternative would be to keep the first text and never read again, but that gives up picking up corrected texts while the program runs, which the existing comment clearly wants.

Once `load` knows the current names, keeping the old ones would be odd. `m_loaded` is an index into `m_names`, and the menu offers those same names, so a changed file would leave the program with an index and a menu describing a file that no longer exists. I therefore let `m_names`, `m_loaded` and the menu follow whenever the new names differ. If a language is inserted in front of English, picking English at index 0 ends with English loaded and ticked at index 1.

Finding the language again needs care, because names may repeat. While the two lists are equal, `placeNow` returns the same index, so an unchanged file gives `sectionEntries` exactly the arguments it gets today. When they differ, an index proves nothing, and I look for the last entry of that name. This is the rule `loadLastNamed` already applies, so its loop moves into `lastNamed` and both places share it.

A language may also be gone altogether. If the user picks Deutsch after the rename, the present lines find no header, load nothing and stay silent, with Deutsch still offered. The new lines throw a `Failure` inside the existing `attempt`, so the log gets "loading the language Deutsch failed: the language file no longer names it". The catalog was cleared beforehand, so the built-in texts remain, as the comment in `load` promises for a language that cannot be read.

For the menu in that case, I use `menuFromNames` as it is. It fills the menu from `m_names` and ticks nothing, and I only add a tick when the language still has a place. No tick is the honest state when the texts on show belong to none of the listed languages. If the file no longer names any language at all, `menuFromNames` already falls back to `BuiltInLanguage` alone, ticked, and that matches the built-in texts too.

Failures of the reading itself must not touch the names. `now` stays empty when `readLanguageFile` finds no file or throws, and `load` then returns before changing the names or the menu. A file that is briefly missing while somebody replaces it should not wipe the menu. It costs the texts for that one pick, as it does today.

The menu update sits after `attempt`, not inside its step. `tick` calls `onMenuChanged`, which belongs to the window, and a failure there should not be logged as a language that failed to load. The update is also skipped while `m_menu` is empty, because start-up calls `readLanguageNames` before `buildLanguageMenu`, and the first load must not build the menu early. When the names are equal, nothing more is announced than before.

In `pickLanguage` the position the user clicked may mean another entry once `loadLastNamed(name)` returns. The code after that call does not use `index`, so nothing breaks, but I leave a comment there for whoever extends it. `onMenuChanged` may also come with a different number of entries during a pick. The header promises a call whenever `menu()` or `ticked()` change, so the window probably rebuilds its entries from `menu()`, but that still has to be checked in its handler.

Tests should pin down the renamed follower and the appended language, each checking that the picked language keeps its own `C100`. A language inserted in front should move `loaded()` and `ticked()` from 0 to 1. A vanished language should give built-in texts, a menu without it, no tick and one warning. Finally, an unchanged header list and a missing file should both leave `names()` and `menu()` alone, with no extra `onMenuChanged` call.

@@ -9,6 +9,35 @@
 #include <exception>
 
 namespace skarpo::core::i18n {
+
+namespace {
+
+// The last place of `name` in `names`; none when it is not among them.
+std::optional<std::size_t> lastNamed(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = names.size(); i-- > 0;)
+        if (names[i] == name)
+            return i;
+    return std::nullopt;
+}
+
+// The name whose header ends the section at `place`; none for the last section.
+std::optional<std::string> nameAfter(const std::vector<std::string>& names, std::size_t place) {
+    if (place + 1 < names.size())
+        return names[place + 1];
+    return std::nullopt;
+}
+
+// Where the language at `index` of the names read earlier stands among the file's names of now; none when the
+// file no longer names it.
+std::optional<std::size_t> placeNow(const std::vector<std::string>& earlier, std::size_t index,
+                                    const std::vector<std::string>& now) {
+    // Names may repeat: only in an unchanged list does the index still tell which one is meant.
+    if (now == earlier)
+        return index;
+    return lastNamed(now, earlier[index]);
+}
+
+} // namespace
 
 Languages::Languages(Catalog& catalog, const core::FileSystem& files, core::MessageBoxes& messages,
                      core::Reporter& reporter, std::string programFolder)
@@ -32,27 +61,40 @@
 void Languages::load(std::size_t index) {
     m_loaded = index;
     m_catalog.clear();
-    // A language that cannot be read leaves the built-in texts.
+    // The file's names as they are now, none when it could not be read; and the language's place among them.
+    std::optional<std::vector<std::string>> now;
+    std::optional<std::size_t> place;
+    // A language that cannot be read, or that the file no longer names, leaves the built-in texts.
     attempt(m_reporter, Subsystem::Localisation, "loading the language " + m_names[index], [&] {
         // Read afresh: the file may have changed since the names were read.
         const auto text = readLanguageFile(m_files, m_programFolder);
         if (!text)
             return;
-        std::optional<std::string> next;
-        if (index + 1 < m_names.size())
-            next = m_names[index + 1];
-        m_catalog.load(sectionEntries(*text, m_names[index], next));
+        // The section ends at the header that follows it in this text, not at the one that followed it earlier.
+        now = languageNames(*text);
+        place = placeNow(m_names, index, *now);
+        if (!place)
+            throw Failure("the language file no longer names it");
+        m_catalog.load(sectionEntries(*text, (*now)[*place], nameAfter(*now, *place)));
     });
+    if (!now || *now == m_names)
+        return;
+    // The file names other languages than before: the names, the loaded index and the menu follow it.
+    m_names = std::move(*now);
+    m_loaded = place;
+    // Before start-up has built the menu there is none to bring up to date.
+    if (m_menu.empty())
+        return;
+    menuFromNames();
+    if (place)
+        tick(place);
 }
 
 void Languages::loadLastNamed(const std::string& name) {
     // Loading every language of that name in turn would leave the last one loaded: loading that one alone
     // spares reading the file once per repeated name.
-    for (std::size_t i = m_names.size(); i-- > 0;)
-        if (m_names[i] == name) {
-            load(i);
-            return;
-        }
+    if (const auto place = lastNamed(m_names, name))
+        load(*place);
 }
 
 void Languages::tick(std::optional<std::size_t> index) {
@@ -61,6 +103,8 @@
         onMenuChanged();
 }
 
+// Ticks the built-in language when it stands alone. Among the file's languages nothing is ticked yet: the
+// caller ticks one, or leaves it so when the language in use has gone from the file.
 void Languages::menuFromNames() {
     m_menu = m_names.empty() ? std::vector<std::string>{BuiltInLanguage} : m_names;
     tick(m_names.empty() ? std::optional<std::size_t>(0) : std::nullopt);
@@ -103,6 +147,7 @@
             const auto* named = dynamic_cast<const Failure*>(&failure);
             notRemembered = named ? named->where() : std::string();
         });
+    // The menu follows the file if that has changed: from here on `index` may be the place of another entry.
     loadLastNamed(name);
     // A window that the new texts closed has nobody left to tell.
     const bool shown = !showTexts || showTexts();
